The test of the check before sending says it judges everything a run prints from the first OK on. In fact it starts reading only at the first modal alert or at the dialog's closing. A warning or a refusal printed before that is dropped, and the test still passes. Please make such lines count. The confirmed PDF name should no longer be guessed from the script with a letters-only pattern. Please also cover documents whose placed file, project link or page range is in order, so that a false entry in the alert or a needless question fails the test.

The comment above the reading loop promises "What the run printed from the first OK on". The code does something narrower. `fromOK` turns true only at a line that starts with `alert modal:` or at the exact line `dialog: closed`, and nothing before that line reaches `out`. The test therefore looks for the two results it expects and begins there, instead of beginning where the OK happens and seeing what comes.

This matters most for the case called "nothing to list". Suppose OK printed `alert warning: something`, then `dialog: closed`, then the `sent:` line for Flyer.pdf. Under the present loop the warning arrives while `fromOK` is still false, so it is skipped. `out` then holds only the closing and the confirmation, which is exactly what `expected` holds for a case with no alert and no failing export. The comparison passes although the user has just seen an alert.

The cases that do ask have the same hole in front of their first alert. A `dialog: refused` line printed before the first `alert modal:` line would vanish, and the rest would still match. The file is there to pin down that each problem shows one alert, so anything printed ahead of that alert is part of what it should judge.

I need a starting point that does not depend on the outcome. The loop already names a good one: it drops lines that start with `dialog: Send to`, which is most likely what the host prints when the send dialog opens. Reading from the first such line starts before OK is pressed, and no kind of alert, refusal or closing can come too early to be seen.

Starting at the opening instead of at the OK is safe only if the commands in between print nothing else. Those commands are the optional range setting and the queued answer. A case that asks runs the same commands again for its second send, and that output already goes through the existing filter, so any extra line would probably be in the expected list today. I rely on that, and I state the assumption in the comment so that it is easy to check if the host ever starts printing more.

I considered simply adding more prefixes to the `fromOK` condition, such as `alert warning:` and `dialog: refused`. That repairs the two examples I can think of but keeps the flaw, because the next kind of line would be lost in the same way. Having the script print a marker just before OK would be more exact, but it needs a host command that I do not know to exist. The opening line is already in the output and already known to this test.

The two exclusions stay as they are: `<doc_` entries and the opening lines themselves are still left out. If the dialog never opens, the search ends at the end of the output and the result is empty. `expected` always contains at least `dialog: closed`, so that run fails the comparison, and `r.out` is printed with the failure. I put the reading in a small function next to `Uploads`, because it is now a search followed by a filtered copy and deserves its own comment.

The second guess in the test concerns the PDF's name. A loop runs the pattern `([A-Za-z]+)\.indd` over `c.prepare` and keeps the last match. For the script that makes Flyer.indd this gives `Flyer`, which is right. For a document called Flyer2.indd the pattern finds nothing, because the character before the dot is a digit. `name` then stays empty or keeps an earlier document's name, and the expected confirmation is wrong.

A wider pattern would move that limit without removing it, since it would still be reading the answer out of a script meant for another program. Each case knows which document it sends, so I let the case say so, next to the widget that Go Back selects. The cases whose export fails name their document too, although no confirmation is expected for them; that keeps the table uniform. The `<regex>` header then has no use left here, and `<iterator>` takes its place for the copying.

Correct reading alone does not make the quiet side strong. "nothing to list" sends a new two-page document with no placed file, so only its range gives the check anything to approve. A check that listed every placed file, whether it is there or not, would leave that case untouched. I therefore want quiet cases where the thing being checked is present and correct.

The values for these cases follow from the ones already in the table. The alert for Cover.indd says it is linked to "Spring Cover" and, in the combined case, that its pages are 1-4. Sending it to `kSpringCover` with no range, or with `1-4`, should therefore list nothing. The picture is rewritten before the main script runs, so a document that places `SESSION/picture.tif` inside that script records the current file and has nothing out of date.

I also want cases with one thing wrong and the others in order, because a false entry can hide beside a true one. Placing both `picture.tif` and `gone.tif` must give `Missing placed files (1)` with only `gone.tif`. Cover.indd sent to its own project with `3-7` must give only the range line, select `rangebox`, and fail to export when sent anyway, as the combined case does with the same range. The changed picture with `1-2`, and Cover.indd with a good picture and `1-4` sent to `kSummerCover`, each leave a single line.

I leave out combinations whose outcome I cannot derive. A missing file together with an outdated one would need the order of those two lines, which no present case settles. A single page number in the range box is probably accepted, but no case here shows it, so I do not build an expectation on it.

With the new reading, the warning example gives `out` three entries, the warning first, against two in `expected`, so the test fails and shows the run. A clean quiet run still gives the closing and the confirmation, and passes. In a case that asks, the first entry is still the modal alert, unless something was printed ahead of it, and that is what the test should report. The comment at the top should also mention the orderly documents, since the quiet promise now covers more than an empty one.

@@ -1,10 +1,11 @@
 // The check before sending, in qlhost sessions that send to the bundled test
 // server: each thing that would go wrong shows one alert, "Go Back" keeps
 // the dialog open with nothing exported or sent, "Send Anyway" sends; a
-// document with nothing to list sends without a question.
+// document with nothing to list sends without a question, also when it has a
+// placed file, a link to a project or a page range that are in order.
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     // widget Go Back selects.
     std::vector<std::string> listed;
     const char* selected;
+    // The name of the document to send, without ".indd"; its PDF takes it.
+    const char* document;
     // Sent anyway, the export fails as it always did for such a range.
     bool exportFails = false;
 };
@@ -37,17 +40,18 @@
 
 const CheckCase kCases[] = {
     {"a missing placed file", kNewFlyer + "doc place SESSION/gone.tif 1\ndoc save\n", kSpringCover, "",
-     {"- Missing placed files (1): SESSION/gone.tif"}, "ok"},
+     {"- Missing placed files (1): SESSION/gone.tif"}, "ok", "Flyer"},
     {"a placed file changed since it was placed",
      // The picture was placed and saved in an earlier run; it changed since.
      "doc open SESSION/Placed.indd\n", kSpringCover, "",
-     {"- Placed files out of date (1): SESSION/picture.tif"}, "ok"},
+     {"- Placed files out of date (1): SESSION/picture.tif"}, "ok", "Placed"},
     {"a range beyond the document", kNewFlyer, kSpringCover, "2-9",
-     {"- The page range \"2-9\" names pages this document does not have (its pages: 1-2)."}, "rangebox", true},
+     {"- The page range \"2-9\" names pages this document does not have (its pages: 1-2)."},
+     "rangebox", "Flyer", true},
     {"a document linked to another project", "doc open SESSION/Cover.indd\n", kSummerCover, "",
      {"- This document is linked to the project \"Spring Cover\", not to the selected project \"Summer Cover & "
       "Contents\"."},
-     "ok"},
+     "ok", "Cover"},
     {"all three together",
      "doc open SESSION/Cover.indd\ndoc place SESSION/gone.tif 1\ndoc place \"SESSION/also gone.tif\" 2\ndoc save\n",
      kSummerCover,
@@ -56,8 +60,29 @@
       "- The page range \"3-7\" names pages this document does not have (its pages: 1-4).",
       "- This document is linked to the project \"Spring Cover\", not to the selected project \"Summer Cover & "
       "Contents\"."},
-     "rangebox", true},
-    {"nothing to list", kNewFlyer, kSpringCover, "1-2", {}, ""},
+     "rangebox", "Cover", true},
+    // One thing is wrong; what else the check looks at is in order and must
+    // not be listed beside it.
+    {"a missing placed file beside one that is up to date",
+     kNewFlyer + "doc place SESSION/picture.tif 1\ndoc place SESSION/gone.tif 2\ndoc save\n", kSpringCover, "",
+     {"- Missing placed files (1): SESSION/gone.tif"}, "ok", "Flyer"},
+    {"a changed placed file and a range in order", "doc open SESSION/Placed.indd\n", kSpringCover, "1-2",
+     {"- Placed files out of date (1): SESSION/picture.tif"}, "ok", "Placed"},
+    {"a range beyond a document linked to the selected project", "doc open SESSION/Cover.indd\n", kSpringCover, "3-7",
+     {"- The page range \"3-7\" names pages this document does not have (its pages: 1-4)."},
+     "rangebox", "Cover", true},
+    {"a link to another project, a placed file and a range in order",
+     "doc open SESSION/Cover.indd\ndoc place SESSION/picture.tif 1\ndoc save\n", kSummerCover, "1-4",
+     {"- This document is linked to the project \"Spring Cover\", not to the selected project \"Summer Cover & "
+      "Contents\"."},
+     "ok", "Cover"},
+    {"nothing to list", kNewFlyer, kSpringCover, "1-2", {}, "", "Flyer"},
+    // What the check looks at is there and in order: no question either.
+    {"a placed file that is up to date", kNewFlyer + "doc place SESSION/picture.tif 1\ndoc save\n", kSpringCover, "",
+     {}, "", "Flyer"},
+    {"a document linked to the selected project", "doc open SESSION/Cover.indd\n", kSpringCover, "", {}, "", "Cover"},
+    {"a placed file, a link and a range in order",
+     "doc open SESSION/Cover.indd\ndoc place SESSION/picture.tif 1\ndoc save\n", kSpringCover, "1-4", {}, "", "Cover"},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
@@ -73,6 +98,19 @@
     const auto state = qltest::Lines(qltest::ReadText(server.Data() / "state.txt"));
     return static_cast<size_t>(
         std::count_if(state.begin(), state.end(), [](const std::string& l) { return l.starts_with("upload "); }));
+}
+
+// What a run printed from its first OK on, whatever kind of line comes first;
+// the lines of the dialog's opening and the document's own activity entries
+// are left out. Reading starts where the first dialog opens: setting the range
+// box and the answer, which come before OK, print no other line.
+std::vector<std::string> FromFirstOK(const std::string& printed) {
+    const auto opens = [](const std::string& line) { return line.starts_with("dialog: Send to"); };
+    const std::vector<std::string> all = qltest::Lines(printed);
+    std::vector<std::string> kept;
+    std::copy_if(std::find_if(all.begin(), all.end(), opens), all.end(), std::back_inserter(kept),
+                 [&](const std::string& line) { return !opens(line) && !line.starts_with("<doc_"); });
+    return kept;
 }
 
 class QLHostSendCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -121,14 +159,7 @@
         for (const std::string& line : c.listed) text += "\\n" + Replaced(line, "SESSION", root);
         alert.push_back("alert modal: " + text + "\\nSend anyway? [Send Anyway|Go Back] default=Go Back");
     }
-    // What the run printed from the first OK on, the document's own
-    // activity entries aside.
-    std::vector<std::string> out;
-    bool fromOK = false;
-    for (const std::string& line : qltest::Lines(r.out)) {
-        fromOK = fromOK || line.starts_with("alert modal:") || line == "dialog: closed";
-        if (fromOK && !line.starts_with("<doc_") && !line.starts_with("dialog: Send to")) out.push_back(line);
-    }
+    const std::vector<std::string> out = FromFirstOK(r.out);
     std::vector<std::string> expected;
     if (asks) {
         // Go Back: the dialog stays open and nothing was exported (no PDF
@@ -141,14 +172,8 @@
     }
     if (c.exportFails) expected.push_back("alert warning: The PDF for Quillon could not be generated.");
     expected.push_back("dialog: closed");
-    // The confirmation of the upload: the PDF is named after the document
-    // the case opens or makes last.
-    std::smatch document;
-    std::string prepared = c.prepare, name;
-    while (std::regex_search(prepared, document, std::regex(R"(([A-Za-z]+)\.indd)"))) {
-        name = document[1];
-        prepared = document.suffix();
-    }
+    // The confirmation of the upload: the PDF is named after the document.
+    const std::string name = c.document;
     if (!c.exportFails) expected.push_back("sent: Quillon " + name + ".pdf");
     EXPECT_EQ(out, expected) << r.out;
     // One upload arrived: the one sent anyway, or the one nothing held up;
